The row tests for premultiplication and short rows use pixels that are too alike. In the premultiplication test, each run of 256 pixels shares one alpha. In the row-length test, every source byte is 0x80 and every target byte is 0x11. A form that takes alpha from a neighbouring pixel, swaps two colours or mixes up the last pixels of a row can still pass. The tests should use pixels that differ from their neighbours in alpha and colour, so that such mistakes fail. Every colour and alpha pair, row length and guard check must stay covered.

Both tests compare the output with the right formula, but their input hides a whole class of mistakes. A vector form handles several pixels at once and has to carry each pixel's alpha to that pixel's own three colours. The typical error is a wrong shuffle, or a wrong offset in the leftover pixels at the end of a row. If the pixels involved are identical, such an error still yields the expected bytes.

The premultiplication test fills its buffer with alpha in the outer loop and colour in the inner loop. Pixels 256 * a to 256 * a + 255 therefore all have alpha a. The row-length test names vector steps of 8 and 16 pixels, and such steps fit evenly into a block of 256, so every pixel in a step has the same alpha. Take colour 210 with alpha 10: the right result is 210 * 10 / 255, which truncates to 8. A form that reads the next pixel's alpha also reads 10 and also gives 8, so the test passes.

Swapping the two loops is the obvious remedy, but it only moves the blind spot: neighbours would then share their colour, and a form that takes the colour from the wrong pixel would pass. I want both to change at each step. With the position inside a block as alpha and the colour as (row + a) % 256, each of the 65536 pairs still occurs exactly once, because for a fixed a the colour runs through all 256 values as row does. Colour 210 with alpha 10 now sits in row 200, next to a pixel with alpha 11. The wrong alpha gives 2310 / 255, which truncates to 9, and the comparison with 8 fails.

The row-length test has the same weakness in a stronger form. With opacity 200, source 0x80, alpha 0x80 and target 0x11, every blended byte is 60, whichever pixel or channel it comes from. Every premultiplied colour byte is 0x40. This matters most for premultiplication, because the other test passes 256 * 256 pixels, a multiple of both step sizes. The leftover pixels of a short row are therefore probably checked only here, with input that cannot reveal a wrong order.

I give the row's own bytes random values and keep the guard bytes at 0x80 and 0x11. Suppose one pixel has source colours 200 and 100, both over a target of 40, with alpha 0x80. The first must become 102, and a form that uses the second colour in its place gives 63. The generator is seeded with count, so each form gets the same row for a given length and a failure repeats on the next run.

Fully random alpha would cost something, though. A pixel with alpha 0 leaves its target unchanged, so a form that skips it would look correct. I set the top bit of each row pixel's alpha, which keeps it between 128 and 255 and gives the source colour real weight at opacity 200. The guards need the same care: a pixel blended past the end would turn 0x11 into 60, and a premultiplied guard colour would turn 0x80 into 0x40, so constant guards still reveal an overrun.

The expected values can no longer be constants. The blend changes its target in place, so I need a copy of the target from before the call. The source is passed as a pointer to const and can serve directly, while Premultiply works on a copy of it. Since two tests now need the truncated product of colour and alpha, I put that formula in a small helper beside Blended, so that both tests state the same rule.

The declared contract promises the same exact bytes from every form, so correct forms should pass unchanged. Row lengths from 0 to 40 remain, including the empty row, where only the guards are compared. The tests should pin down that alpha bytes survive premultiplication, that every colour uses its own pixel's alpha, and that nothing beyond the row changes.

@@ -25,6 +25,12 @@
 {
     const int64_t p = int64_t(opacity) * alpha;
     return static_cast<uint8_t>((s * p + d * (65025 - p)) / 65025);
+}
+
+// c * alpha / 255, truncated.
+uint8_t Premultiplied(int c, int alpha)
+{
+    return static_cast<uint8_t>(c * alpha / 255);
 }
 
 struct Row {
@@ -84,16 +90,21 @@
         if (!pixelrows::Runs(form)) continue;
         SCOPED_TRACE(Name(form));
         std::vector<uint8_t> pixels;
-        for (int a = 0; a < 256; ++a)
-            for (int c = 0; c < 256; ++c)
+        // Alpha and colour both change from pixel to pixel, so that a vector step that takes
+        // either from a neighbour shows.
+        for (int row = 0; row < 256; ++row)
+            for (int a = 0; a < 256; ++a) {
+                const int c = (row + a) % 256;
                 pixels.insert(pixels.end(), {uint8_t(c), uint8_t(255 - c), uint8_t(c / 3), uint8_t(a)});
+            }
         pixelrows::Premultiply(form, pixels.data(), 256 * 256);
         int wrong = 0;
-        for (int a = 0; a < 256; ++a)
-            for (int c = 0; c < 256; ++c) {
-                const uint8_t* p = &pixels[4 * (256 * a + c)];
-                const bool right = p[0] == c * a / 255 && p[1] == (255 - c) * a / 255 &&
-                                   p[2] == (c / 3) * a / 255 && p[3] == a;
+        for (int row = 0; row < 256; ++row)
+            for (int a = 0; a < 256; ++a) {
+                const int c = (row + a) % 256;
+                const uint8_t* p = &pixels[4 * (256 * row + a)];
+                const bool right = p[0] == Premultiplied(c, a) && p[1] == Premultiplied(255 - c, a) &&
+                                   p[2] == Premultiplied(c / 3, a) && p[3] == a;
                 if (!right && ++wrong < 5) ADD_FAILURE() << "colour " << c << " alpha " << a;
             }
         EXPECT_EQ(wrong, 0);
@@ -102,23 +113,38 @@
 
 TEST(PixelRowsTest, EveryFormWritesOnlyTheRowsPixels)
 {
-    // Lengths around the vector steps (8 and 16 pixels); guard bytes after each row.
+    // Lengths around the vector steps (8 and 16 pixels); guard bytes after each row. The row's
+    // colours are random, so that a mixed-up pixel or channel shows; its alphas are random from
+    // one half up, so that a skipped pixel shows.
     constexpr int Guard = 64;
     for (Form form : AllForms) {
         if (!pixelrows::Runs(form)) continue;
         for (int count = 0; count <= 40; ++count) {
             SCOPED_TRACE(Name(form) + ", " + std::to_string(count) + " pixels");
-            std::vector<uint8_t> source(4 * count + Guard, 0x80);   // half alpha everywhere
+            std::mt19937 random(count);   // the same row for every form
+            std::vector<uint8_t> source(4 * count + Guard, 0x80);
             std::vector<uint8_t> target(3 * count + Guard, 0x11);
-            std::vector<uint8_t> pixels(4 * count + Guard, 0x80);
+            for (int i = 0; i < 4 * count; ++i)
+                source[i] = uint8_t(i % 4 == 3 ? random() | 0x80 : random());
+            for (int i = 0; i < 3 * count; ++i)
+                target[i] = uint8_t(random());
+            const std::vector<uint8_t> before = target;
+            std::vector<uint8_t> pixels = source;
             pixelrows::BlendStraight(form, source.data(), target.data(), count, 200);
             pixelrows::Premultiply(form, pixels.data(), count);
-            for (int i = 0; i < 3 * count; ++i)
-                ASSERT_EQ(target[i], Blended(0x80, 0x11, 200, 0x80)) << "byte " << i;
+            for (int i = 0; i < 3 * count; ++i) {
+                const int pixel = 4 * (i / 3);
+                ASSERT_EQ(target[i], Blended(source[pixel + i % 3], before[i], 200, source[pixel + 3]))
+                    << "byte " << i;
+            }
             for (int i = 3 * count; i < 3 * count + Guard; ++i)
                 ASSERT_EQ(target[i], 0x11) << "guard byte " << i;
-            for (int i = 0; i < 4 * count + Guard; ++i)
-                ASSERT_EQ(pixels[i], i < 4 * count && i % 4 != 3 ? 0x40 : 0x80) << "byte " << i;
+            for (int i = 0; i < 4 * count + Guard; ++i) {
+                const bool colour = i < 4 * count && i % 4 != 3;
+                const int alpha = source[i / 4 * 4 + 3];
+                ASSERT_EQ(pixels[i], colour ? Premultiplied(source[i], alpha) : source[i])
+                    << "byte " << i;
+            }
         }
     }
 }
